The host block dump tests that start from the empty document have just one text block to work with, and it sits directly after the header. They cannot show whether qmhost dump numbers later text blocks correctly, gives their offsets, or points at the right one when it is malformed. Please cover documents of several text blocks, because those offsets are how a reader finds the damage.

EmptyDocument creates a CFHostDocumentBuilder for version 1800, calls AddTextBlock once with kEmptyTextBlock and returns the bytes. A test that starts from it therefore has a single text block, which stands at offset 14, right after the document header. With that input, a dump that printed the first block's position for each block, or that lost track of its position after the first block, would give the same listing as a correct one. The numbering and the running offset matter only from the second block on.

The simplest remedy is to let EmptyDocument take the number of text blocks, with 1 as the default. Calls without an argument still get the one-block document. I prefer this to the larger fixture document, because its first block uses every optional section, and the position of its second block would have to be worked out from the builder. Here each block is the same 246 bytes, so a small helper, EmptyBlockOffset, can state each position as 14 plus the index times the block size. I write the 14 as a literal so that the expected offsets do not come from the code under test.

With three blocks, the starts are 14, 260 and 506. The listing test should compare the complete line of each block, from "text block 1 at 14" to "text block 3 at 506", including the size 246 and the table area size 236, which is the size word stored in kEmptyTextBlock. It should also check that the header line counts 3 text blocks. Today EmptyDocument can only produce the first of these blocks, so the other two positions never occur in a document it makes.

The second test covers malformed input. The size word of a block's table header is at byte 6 of the block, and the table header is 22 bytes long, so reading should stop 28 bytes into the block when that word claims 100000 bytes. Damage to the second block should then give code 9 at offset 288, and damage to the third should give offset 534. The first block gives 42. I go through all three with a fresh document each time, so that exactly one block is bad in each run. An offset counted from the start of the block would show up as 28 in every run.

I leave one thing unchecked: whether the blocks before the damaged one are already listed when the error comes. That depends on whether the dump prints while it reads, which I would have to check first. The exit status and the final error line are enough to pin down the position. The comment on EmptyDocument also has to change, since the function no longer always makes the smallest document.

@@ -21,10 +21,15 @@
   return RunCommand(std::string(QM_HOST_PROGRAM) + " dump " + file.Path(), listing);
 }
 
-// The smallest document these tests use: one empty text block, written for version 1800.
-std::vector<std::uint8_t> EmptyDocument() {
+// Where text block `index` (counted from 0) of an EmptyDocument starts: the blocks follow the
+// 14-byte document header back to back.
+std::size_t EmptyBlockOffset(std::size_t index) { return 14 + index * kEmptyTextBlock.size(); }
+
+// A document of `text_blocks` empty text blocks, written for version 1800. With one block it is the
+// smallest document these tests use.
+std::vector<std::uint8_t> EmptyDocument(std::size_t text_blocks = 1) {
   CFHostDocumentBuilder doc(1800);
-  doc.AddTextBlock(kEmptyTextBlock);
+  for (std::size_t i = 0; i < text_blocks; ++i) doc.AddTextBlock(kEmptyTextBlock);
   return doc.Build();
 }
 
@@ -171,6 +176,32 @@
   EXPECT_EQ(RunCommand(std::string(QM_HOST_PROGRAM) + " dump 2>/dev/null", &listing), 64);
 }
 
+// Blocks after the first show that the numbers count on and that offsets are those in the document.
+TEST(HostBlockDump, NumbersTheTextBlocksAndGivesTheirOffsets) {
+  std::string listing;
+  ASSERT_EQ(Dump(EmptyDocument(3), &listing), 0) << listing;
+  EXPECT_EQ(LinesStartingWith(listing, "header: version 1800, text blocks 3, first block offset 14, ").size(), 1u);
+  const std::vector<std::string> blocks = LinesStartingWith(listing, "text block ");
+  ASSERT_EQ(blocks.size(), 3u) << listing;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i], "text block " + std::to_string(i + 1) + " at " + std::to_string(EmptyBlockOffset(i)) +
+                             ": size 246, text kind UTF-16, text length 0, table area size 236, section flags 0x0001");
+  }
+}
+
+TEST(HostBlockDump, TheErrorOffsetPointsIntoTheMalformedTextBlock) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::vector<std::uint8_t> bytes = EmptyDocument(3);
+    // The size word stands at byte 6 of the block. Reading stops behind the 22-byte table header
+    // that begins with it, 28 bytes into the block.
+    le::PutU32(bytes.data(), EmptyBlockOffset(i) + 6, 100000);
+    std::string listing;
+    EXPECT_EQ(Dump(bytes, &listing), 9) << i;
+    EXPECT_EQ(listing.substr(listing.rfind("error")),
+              "error: code 9 at offset " + std::to_string(EmptyBlockOffset(i) + 28) + "\n");
+  }
+}
+
 TEST(HostBlockDump, EveryTruncationOfABuiltDocumentIsReported) {
   const std::vector<std::uint8_t> full = fixtures::FullDocument();
   // Takes a cut every 97 bytes to keep the number of program runs small. It starts with an empty
